The keyboard controller tests press and release a whole series of host keys and only then compare the bytes. A byte sent on the wrong event therefore goes unnoticed as long as the overall order is right. Pause is the clearest case: its name promises that everything goes out on the press, yet the check cannot tell press from release. Make the host key cases pin which event sends which bytes, and likewise show what each event does to a full queue. Also cover overlapping letters, a repeated release, and a grey key repeating under shift. Keep the existing checks.

The host key table in HostKeysBecomeSetOneBytes gives each case a list of events and one flat list of bytes. The loop sends every event through Kbc_Host_Key, calls Kbc_Deliver once, and compares g_seen with the flat list. This proves that the concatenated stream is right, but it says nothing about which event put which byte into the queue.

That matters because the table makes claims about timing. The case "pause sends all on press" has a press, a release and the six bytes E1 1D 45 E1 9D C5. Suppose the controller sent E1 1D 45 on the press and E1 9D C5 on the release. By the time Kbc_Deliver runs, the queue holds the same six bytes in the same order, so g_seen equals the list and the case passes, although its name is then false.

The grey keys have the same weakness. The comment above the table says that cursor up under left shift sends E0 AA E0 48, then E0 C8 E0 2A. The word "then" refers to the press and the release, but the present case merges both groups with the bytes of the shift itself. A controller that sent the closing E0 2A only when the shift is released would still satisfy it, because E0 2A would still come directly before AA.

The most direct remedy is to move the expected bytes from the case to the event. KeyEvent gets a bytes member, and BytesCase keeps only its name and events. For cursor up under left shift, the four events then expect 2A, E0 AA E0 48, E0 C8 E0 2A and AA. A reader can see the split in the table without having to work out the boundaries in a list of ten numbers.

I considered keeping the flat list and adding a second list of byte counts per event. That would express the same split, but two parallel lists are easy to get out of step, and a reader would have to count through the bytes to check them. With the bytes stored beside the event that sends them, there is only one statement of what is expected.

The present check still has a value of its own. It lets several events pile up in the queue and has one Kbc_Deliver call drain them, which is a different path from delivering after every key. I therefore keep it under its own name and compare against the concatenation of the event bytes, which a small helper, All_Bytes, builds. For the letter case this gives 1E 9E, exactly the list that stands there now, and the acknowledge and end-of-interrupt counts are still compared with its length.

Both tests need the same table, so it moves into a function, Key_Cases, that returns the cases as a vector. A value-parameterized test would be another option, but the file uses a fixture with a loop and a case name in the failure message, and that form serves well enough here. Returning by value is safe in the range-for loops, since the returned vector lives until the loop ends.

The new test goes through the events of a case one at a time. It clears g_seen, sends the event, and checks that Kbc_Queued equals the number of bytes that the event expects. Then it delivers and compares g_seen with those bytes alone. In the split pause scenario, the press would leave three bytes queued where the table expects six, so the test would fail at event 1 rather than pass.

The queue check before delivery also catches the reverse fault, a byte that appears only during delivery or is held back. After delivery the queue must be empty, and the acknowledge and end-of-interrupt counts must equal the number of bytes sent so far in the case. Those counters accumulate across events, so I keep a running total and let Kbc_Startup reset them between cases, as the present loop does.

A bare comparison failure inside two nested loops would be hard to place. SCOPED_TRACE with the case name and a one-based event number solves this for all five checks at once. A failure on the second W press of the auto-repeat case, for example, is reported as event 2 of "auto-repeat adds nothing".

Once events carry their own bytes, an empty list becomes a useful statement, and a few more cases are worth having. Releasing A twice should send 9E for the first release and nothing for the second, because the key is no longer held. Two overlapping letters, A and S, should send 1E, 1F, 9E and 9F, one byte per event. The third case repeats cursor up under left shift: the repeated press must send nothing at all, not even another false shift release. This follows from the header of the controller, which says that a held key's repeated downs add nothing.

I leave out combinations whose result I cannot derive from the header or from the present cases. Holding both shifts, or pressing shift after a grey key is already down, would be interesting, but the expected bytes would be a guess. A test should not fix a guess as required behaviour, so such cases should wait until the intended bytes are settled.

The full queue test follows the same idea with less need for change. It sends B's press at 1016 queued bytes and A's release straight after, and looks at the bytes only after delivery. Reading Kbc_Queued between the two shows directly that the refused press leaves 1016 and that the release brings it to 1017. Later in that test, B's release should leave the queue at 0 before the next press sends 0x30. The final comparisons stay as they are, so these counts mainly show which call went wrong.

None of this requires anything new from the controller, since Kbc_Queued, Kbc_Host_Key and Kbc_Deliver are already declared and used here. Kbc_Host_Key is documented as turning host key events into scan bytes, and only Kbc_Deliver hands them to the handler, so checking the queue between the two calls is sound. If a per-event expectation did fail, it would probably point to a real mismatch between the controller and the timing that the case names and comments already promise.

@@ -53,66 +53,95 @@
     }
 };
 
+// One host key event and the bytes that it alone must send; an empty list means that the event
+// sends nothing.
 struct KeyEvent
 {
     int scancode;
     int down;
+    std::vector<int> bytes;
 };
 
 struct BytesCase
 {
     const char* name;
     std::vector<KeyEvent> events;
-    std::vector<int> bytes;
 };
 
-TEST_F(KbcTest, HostKeysBecomeSetOneBytes)
+// Every byte that a case expects, in the order of its events.
+std::vector<int> All_Bytes(const BytesCase& c)
+{
+    std::vector<int> all;
+    for (const KeyEvent& e : c.events)
+        all.insert(all.end(), e.bytes.begin(), e.bytes.end());
+    return all;
+}
+
+// The cases that both host key tests below run through.
+std::vector<BytesCase> Key_Cases()
 {
     // A release is the press code with bit 7 set: A is 0x1E, then 0x9E. Grey keys carry an 0xE0
     // prefix, and under a held shift they are wrapped in a false shift release and press: cursor
     // up under left shift sends E0 AA E0 48, then E0 C8 E0 2A. If the shift goes up first, nothing
     // is left to restore, so Home ends with a plain E0 C7.
-    const BytesCase cases[] = {
-        {"letter", {{SDL_SCANCODE_A, 1}, {SDL_SCANCODE_A, 0}}, {0x1E, 0x9E}},
-        {"escape", {{SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_ESCAPE, 0}}, {0x01, 0x81}},
-        {"F10", {{SDL_SCANCODE_F10, 1}, {SDL_SCANCODE_F10, 0}}, {0x44, 0xC4}},
-        {"keypad 8 is not extended", {{SDL_SCANCODE_KP_8, 1}}, {0x48}},
-        {"cursor up", {{SDL_SCANCODE_UP, 1}, {SDL_SCANCODE_UP, 0}}, {0xE0, 0x48, 0xE0, 0xC8}},
+    return {
+        {"letter", {{SDL_SCANCODE_A, 1, {0x1E}}, {SDL_SCANCODE_A, 0, {0x9E}}}},
+        {"two letters overlapping",
+         {{SDL_SCANCODE_A, 1, {0x1E}},
+          {SDL_SCANCODE_S, 1, {0x1F}},
+          {SDL_SCANCODE_A, 0, {0x9E}},
+          {SDL_SCANCODE_S, 0, {0x9F}}}},
+        {"second release adds nothing",
+         {{SDL_SCANCODE_A, 1, {0x1E}}, {SDL_SCANCODE_A, 0, {0x9E}}, {SDL_SCANCODE_A, 0, {}}}},
+        {"escape", {{SDL_SCANCODE_ESCAPE, 1, {0x01}}, {SDL_SCANCODE_ESCAPE, 0, {0x81}}}},
+        {"F10", {{SDL_SCANCODE_F10, 1, {0x44}}, {SDL_SCANCODE_F10, 0, {0xC4}}}},
+        {"keypad 8 is not extended", {{SDL_SCANCODE_KP_8, 1, {0x48}}}},
+        {"cursor up", {{SDL_SCANCODE_UP, 1, {0xE0, 0x48}}, {SDL_SCANCODE_UP, 0, {0xE0, 0xC8}}}},
         {"right ctrl",
-         {{SDL_SCANCODE_RCTRL, 1}, {SDL_SCANCODE_RCTRL, 0}},
-         {0xE0, 0x1D, 0xE0, 0x9D}},
-        {"keypad enter", {{SDL_SCANCODE_KP_ENTER, 1}}, {0xE0, 0x1C}},
-        {"right alt", {{SDL_SCANCODE_RALT, 1}}, {0xE0, 0x38}},
+         {{SDL_SCANCODE_RCTRL, 1, {0xE0, 0x1D}}, {SDL_SCANCODE_RCTRL, 0, {0xE0, 0x9D}}}},
+        {"keypad enter", {{SDL_SCANCODE_KP_ENTER, 1, {0xE0, 0x1C}}}},
+        {"right alt", {{SDL_SCANCODE_RALT, 1, {0xE0, 0x38}}}},
         {"auto-repeat adds nothing",
-         {{SDL_SCANCODE_W, 1}, {SDL_SCANCODE_W, 1}, {SDL_SCANCODE_W, 1}, {SDL_SCANCODE_W, 0}},
-         {0x11, 0x91}},
-        {"release never pressed", {{SDL_SCANCODE_Q, 0}}, {}},
-        {"key without a code", {{SDL_SCANCODE_F13, 1}, {SDL_SCANCODE_F13, 0}}, {}},
-        {"out of range scancode", {{-1, 1}, {100000, 1}}, {}},
+         {{SDL_SCANCODE_W, 1, {0x11}},
+          {SDL_SCANCODE_W, 1, {}},
+          {SDL_SCANCODE_W, 1, {}},
+          {SDL_SCANCODE_W, 0, {0x91}}}},
+        {"release never pressed", {{SDL_SCANCODE_Q, 0, {}}}},
+        {"key without a code", {{SDL_SCANCODE_F13, 1, {}}, {SDL_SCANCODE_F13, 0, {}}}},
+        {"out of range scancode", {{-1, 1, {}}, {100000, 1, {}}}},
         {"grey key under left shift",
-         {{SDL_SCANCODE_LSHIFT, 1},
-          {SDL_SCANCODE_UP, 1},
-          {SDL_SCANCODE_UP, 0},
-          {SDL_SCANCODE_LSHIFT, 0}},
-         {0x2A, 0xE0, 0xAA, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x2A, 0xAA}},
+         {{SDL_SCANCODE_LSHIFT, 1, {0x2A}},
+          {SDL_SCANCODE_UP, 1, {0xE0, 0xAA, 0xE0, 0x48}},
+          {SDL_SCANCODE_UP, 0, {0xE0, 0xC8, 0xE0, 0x2A}},
+          {SDL_SCANCODE_LSHIFT, 0, {0xAA}}}},
+        {"grey key repeating under left shift",
+         {{SDL_SCANCODE_LSHIFT, 1, {0x2A}},
+          {SDL_SCANCODE_UP, 1, {0xE0, 0xAA, 0xE0, 0x48}},
+          {SDL_SCANCODE_UP, 1, {}},
+          {SDL_SCANCODE_UP, 0, {0xE0, 0xC8, 0xE0, 0x2A}}}},
         {"grey key under right shift",
-         {{SDL_SCANCODE_RSHIFT, 1}, {SDL_SCANCODE_DELETE, 1}, {SDL_SCANCODE_DELETE, 0}},
-         {0x36, 0xE0, 0xB6, 0xE0, 0x53, 0xE0, 0xD3, 0xE0, 0x36}},
+         {{SDL_SCANCODE_RSHIFT, 1, {0x36}},
+          {SDL_SCANCODE_DELETE, 1, {0xE0, 0xB6, 0xE0, 0x53}},
+          {SDL_SCANCODE_DELETE, 0, {0xE0, 0xD3, 0xE0, 0x36}}}},
         {"shift released before the grey key",
-         {{SDL_SCANCODE_LSHIFT, 1},
-          {SDL_SCANCODE_HOME, 1},
-          {SDL_SCANCODE_LSHIFT, 0},
-          {SDL_SCANCODE_HOME, 0}},
-         {0x2A, 0xE0, 0xAA, 0xE0, 0x47, 0xAA, 0xE0, 0xC7}},
+         {{SDL_SCANCODE_LSHIFT, 1, {0x2A}},
+          {SDL_SCANCODE_HOME, 1, {0xE0, 0xAA, 0xE0, 0x47}},
+          {SDL_SCANCODE_LSHIFT, 0, {0xAA}},
+          {SDL_SCANCODE_HOME, 0, {0xE0, 0xC7}}}},
         {"pause sends all on press",
-         {{SDL_SCANCODE_PAUSE, 1}, {SDL_SCANCODE_PAUSE, 0}},
-         {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+         {{SDL_SCANCODE_PAUSE, 1, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+          {SDL_SCANCODE_PAUSE, 0, {}}}},
         {"print screen",
-         {{SDL_SCANCODE_PRINTSCREEN, 1}, {SDL_SCANCODE_PRINTSCREEN, 0}},
-         {0xE0, 0x37, 0xE0, 0xB7}},
+         {{SDL_SCANCODE_PRINTSCREEN, 1, {0xE0, 0x37}},
+          {SDL_SCANCODE_PRINTSCREEN, 0, {0xE0, 0xB7}}}},
     };
-    Pc_Set_Vector(9, Recording_Handler);
-    for (const BytesCase& c : cases)
+}
+
+TEST_F(KbcTest, HostKeysBecomeSetOneBytes)
+{
+    // All events of a case are queued first, and one call delivers their bytes in order.
+    Pc_Set_Vector(9, Recording_Handler);
+    for (const BytesCase& c : Key_Cases())
     {
         // Starting again clears held keys and both counters, since some cases leave a key down and
         // the counts below are per case. The handler set above the loop must survive this.
@@ -121,10 +150,38 @@
         for (const KeyEvent& e : c.events)
             Kbc_Host_Key(e.scancode, e.down);
         Kbc_Deliver();
-        EXPECT_EQ(g_seen, c.bytes) << c.name;
+        const std::vector<int> bytes = All_Bytes(c);
+        EXPECT_EQ(g_seen, bytes) << c.name;
         EXPECT_EQ(Kbc_Queued(), 0) << c.name;
-        EXPECT_EQ(Kbc_Acknowledge_Count(), c.bytes.size()) << c.name;
-        EXPECT_EQ(Kbc_End_Interrupt_Count(), c.bytes.size()) << c.name;
+        EXPECT_EQ(Kbc_Acknowledge_Count(), bytes.size()) << c.name;
+        EXPECT_EQ(Kbc_End_Interrupt_Count(), bytes.size()) << c.name;
+    }
+}
+
+TEST_F(KbcTest, EachHostKeyEventSendsItsOwnBytes)
+{
+    // Delivering after every event ties each byte to the press or release that sent it, which the
+    // joined bytes of a whole case cannot show.
+    Pc_Set_Vector(9, Recording_Handler);
+    for (const BytesCase& c : Key_Cases())
+    {
+        Kbc_Startup();
+        int number = 0;
+        udword total = 0; // bytes sent by the case so far; the counters run on between events
+        for (const KeyEvent& e : c.events)
+        {
+            ++number;
+            SCOPED_TRACE(testing::Message() << c.name << ", event " << number);
+            g_seen.clear();
+            Kbc_Host_Key(e.scancode, e.down);
+            EXPECT_EQ(Kbc_Queued(), (int)e.bytes.size());
+            Kbc_Deliver();
+            EXPECT_EQ(g_seen, e.bytes);
+            EXPECT_EQ(Kbc_Queued(), 0);
+            total += (udword)e.bytes.size();
+            EXPECT_EQ(Kbc_Acknowledge_Count(), total);
+            EXPECT_EQ(Kbc_End_Interrupt_Count(), total);
+        }
     }
 }
 
@@ -206,7 +263,9 @@
     while (Kbc_Queued() < 1024 - 8)
         Kbc_Queue_Byte(0x00);
     Kbc_Host_Key(SDL_SCANCODE_B, 1); // no room: dropped, and not held
+    EXPECT_EQ(Kbc_Queued(), 1024 - 8);
     Kbc_Host_Key(SDL_SCANCODE_A, 0); // a release always finds room
+    EXPECT_EQ(Kbc_Queued(), 1024 - 8 + 1);
     Kbc_Deliver();
     ASSERT_EQ(g_seen.size(), 1024u - 8 + 1);
     EXPECT_EQ(g_seen.front(), 0x1E);
@@ -215,6 +274,7 @@
     // B was never recorded as held, so this release sends nothing and the next press counts as a
     // new one, not as a repeat.
     Kbc_Host_Key(SDL_SCANCODE_B, 0);
+    EXPECT_EQ(Kbc_Queued(), 0);
     Kbc_Host_Key(SDL_SCANCODE_B, 1);
     Kbc_Deliver();
     EXPECT_EQ(g_seen, std::vector<int>{0x30});
